The undo tests mostly check where a walk through the history ends, not the texts it passes through. The random storm compares only the original and the edited text, the thousand-step case looks only at return values until the text is empty, and the budget case undoes just one of its two kept steps. A step that restores wrong bytes could be masked by a later one. Please pin the text at each step, undoing and redoing, in these cases and for changes made outside the editor. Also cover Del runs, successive typed lines, typing over text, a line wrapped while typing, marking an unchanged text, and forgetting steps.

The storm test undoes everything with Alt-U and compares `raw(eb)` with `original`, then redoes everything with Alt-R and compares it with `edited`. Those are the two ends of the history. What lies between them is checked for soundness by `run_key_storm`, but a sound buffer can still hold the wrong text. If a step restored a wrong byte and another step happened to overwrite the same run, both comparisons would still hold.

The thousand-step case has the same weakness in a simpler form. It types a letter, moves left and right so that each letter is its own step, and then expects a thousand undos to answer 0. The text itself is examined only at the end, when it should be empty. The budget case expects two kept steps, undoes one of them and stops, so nothing shows that the older kept step still has its bytes after ten others were dropped.

What I want is one check that takes the expected texts, oldest first, and walks the history both ways against them. I call it `walk_fault`. It answers an empty string or a description of the first thing wrong, which is the convention `edit_buffer_fault` and `run_key_storm` already follow. An `EXPECT_EQ` against `""` then prints the reason when it fails, with the step number for a fault found during the walk.

With `n` steps there are `n + 1` texts, and the index into them is the number of steps currently in the text. That makes the count check natural: `edit_buffer_undo_count` must equal that index and `edit_buffer_redo_count` must equal the rest. I also call `edit_buffer_fault(eb, false)` at each position. The second argument is false because `edit_buffer_undo` and `edit_buffer_redo` do not draw, so the view need not have followed the cursor yet.

The walk also tries one undo past the oldest step and one redo past the newest, and both must answer 1. It finishes with everything redone, so the buffer holds the text it held before the walk. This matters because I can put the walk in the middle of an existing case and leave the checks after it as they are. I considered driving the walk with Alt-U and Alt-R through the editor instead, but the storm already exercises those keys, and calling the functions directly keeps each failure tied to a single step.

In the storm the intermediate texts are not known in advance. Taking a snapshot after each key would not line up with the steps, because a run of typing is one step over several keys. So after the Alt-R pass I undo everything, collect the text after each redo, and check that the first and last collected texts are `original` and `edited`. The walk then has to meet the same texts while undoing and again while redoing. This is a consistency check between the two directions rather than an independent prediction of each text, and the fixed cases supply the predictions.

For the thousand steps the real texts are available as the keys are typed. Recording `raw(eb)` after each `KEY_RIGHT` gives one text per letter, plus the empty one at the start. I compare raw bytes rather than counting characters, because a long run of letters without a blank gets screen-only line breaks, so the length is not simply the number of letters. The old loop of a thousand undos and the empty-text check stay after the walk.

The fixed cases give exact expectations. Take `abcdef` with the cursor at the start and the keys Del, Del, Right, Del, `x`, `y`, Backspace. The texts should be `abcdef`, `cdef`, `cef`, `cxyef` and `cxef`, which makes four steps: the first two Dels together, the third alone because the cursor moved, the two typed letters together, and the Backspace. If Dels were split into separate steps, or if the movement did not end a run, the count check would fail before the first undo.

For typed lines I start from `end` and type `ab`, Enter, `c`, Enter, `d`. The expected texts are `end`, `ab\nend`, `ab\nc\nend` and `ab\nc\ndend`. Each Enter belongs to the step of the line it ends, and the next letter starts a new step.

Wrapping deserves its own case because the editor then changes a byte the user did not type. Fifteen copies of `word ` make 75 bytes, which fit a line width of 80, and typing `tails` brings that to 80, which do not. A blank becomes a soft line end, which `text_of` shows as `~`. The whole change must still be one step, and undoing it must bring the blank back. I only require that a `~` appears and leave its exact position to the wrapping tests, which probably exist elsewhere.

In Overwrite mode a step can change the text without changing its length, or change nothing at all. Typing `a` and `b` over `abc` leaves the bytes as they were. Since a step is whatever differs from the last copy of the text, no step should be counted. Typing `x` and `y` over the same place then gives `xyc` in one step.

Marking must be harmless when nothing changed, because callers mark before and after their own operation. The risky moment is just after an undo, when a careless close could discard what can be redone. The case undoes one of two steps, marks twice and expects one step in each direction. It then forgets the history from the same position, and after that neither undo nor redo may find anything.

The budget case continues from the text of `k` characters. A second undo must give a hundred `j`, a third must answer 1, and two redos must return through `k` to `l`. The dropped count must still be 10 afterwards, since moving through kept steps stores nothing new. In the existing typing case I also pin the counts after four undone steps and two redone ones, which are two in each direction.

The case for outside changes gets the walk over `typed text`, `typed text!` and the recalled program. At its end an unmarked clear has just been undone, so one step waits to be redone. A marked outside change at that point must drop it, exactly as typing does, and leave three steps to undo. All of this rests on what the undo and storm headers promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Undo and redo: random edits undone to the original byte for byte and redone to the edited
-// text, the steps a user recognises, the cursor at the change, and changes made outside the
-// editor (Recall, Clear) as steps of their own.
+// text, the text at each step on the way back and forth, the steps a user recognises, the
+// cursor at the change, and changes made outside the editor (Recall, Clear) as steps of their
+// own.
 #include "editor/undo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
   return std::string(reinterpret_cast<const char*>(eb->text), eb->length);
 }
 
+// Undoes every step and redoes every step again. `texts` holds the text before the oldest step
+// and after each step, oldest first. "" when every undo and redo gives its text, the right
+// counts and a sound buffer, else the first thing wrong. Nothing is drawn.
+std::string walk_fault(EditBuffer* eb, const std::vector<std::string>& texts) {
+  const size_t steps = texts.size() - 1;
+  // With `done` steps in the text, the others wait to be redone.
+  auto fault = [&](size_t done) -> std::string {
+    if (edit_buffer_undo_count(eb) != done || edit_buffer_redo_count(eb) != steps - done)
+      return "wrong step counts";
+    if (raw(eb) != texts[done]) return "wrong text";
+    return edit_buffer_fault(eb, false);
+  };
+  std::string wrong = fault(steps);
+  if (!wrong.empty()) return "before the first undo: " + wrong;
+  for (size_t step = steps; step > 0; step--) {
+    if (edit_buffer_undo(eb) != 0) return "no undo of step " + std::to_string(step);
+    wrong = fault(step - 1);
+    if (!wrong.empty()) return "undoing step " + std::to_string(step) + ": " + wrong;
+  }
+  if (edit_buffer_undo(eb) != 1) return "an undo past the oldest step";
+  for (size_t step = 1; step <= steps; step++) {
+    if (edit_buffer_redo(eb) != 0) return "no redo of step " + std::to_string(step);
+    wrong = fault(step);
+    if (!wrong.empty()) return "redoing step " + std::to_string(step) + ": " + wrong;
+  }
+  if (edit_buffer_redo(eb) != 1) return "a redo past the newest step";
+  return "";
+}
+
 class UndoStormTest : public ::testing::Test {
  protected:
   void SetUp() override { storm_reset_toolkit(); }
@@ -32,7 +62,8 @@
 
 // Random edits of every kind (typing, deleting, joins, Ctrl-D, cuts, pastes, Tab, Enter, both
 // modes), then Alt-U until nothing is left: the original text; then Alt-R until nothing is
-// left: the edited text. The storm checks every invariant after every key meanwhile.
+// left: the edited text. The storm checks every invariant after every key meanwhile. Last, the
+// same steps one at a time: undoing and redoing pass through the same texts.
 TEST_F(UndoStormTest, UndoAllGivesTheOriginalAndRedoAllTheEditedText) {
   std::vector<int> choices;
   for (int k : storm_key_choices())
@@ -70,6 +101,14 @@
     std::vector<int> redo(edit_buffer_redo_count(eb) + 2, KEY_ALT_R);
     ASSERT_EQ(run_key_storm(eb, redo), "") << "round " << round;
     EXPECT_EQ(raw(eb), edited) << "round " << round;
+
+    while (edit_buffer_undo(eb) == 0) {
+    }
+    std::vector<std::string> texts{raw(eb)};
+    while (edit_buffer_redo(eb) == 0) texts.push_back(raw(eb));
+    EXPECT_EQ(texts.front(), original) << "round " << round;
+    EXPECT_EQ(texts.back(), edited) << "round " << round;
+    EXPECT_EQ(walk_fault(eb, texts), "") << "round " << round;
     editor_destroy(eb);
   }
 }
@@ -101,10 +140,67 @@
   EXPECT_EQ(text_of(eb), "first line\nXY\nsecond one");
   EXPECT_EQ(eb->cursor_line, 2);
   EXPECT_EQ(eb->cursor_column, 0) << "the cursor after the redone change";
+  EXPECT_EQ(edit_buffer_undo_count(eb), 2u);
+  EXPECT_EQ(edit_buffer_redo_count(eb), 2u);
   // A new change after undoing drops what could have been redone.
   run_keys({'!'});
   EXPECT_EQ(edit_buffer_redo_count(eb), 0u);
   expect_sound("after undo and redo");
+}
+
+// Dels, typing and Backspaces are runs of their own, and moving the cursor ends a run.
+TEST_F(UndoTest, EachKindOfKeyMakesItsOwnStep) {
+  load_text(eb, "abcdef");
+  edit_buffer_forget_steps(eb);
+  run_keys({KEY_DEL, KEY_DEL, KEY_RIGHT, KEY_DEL, 'x', 'y', KEY_BACKSPACE});
+  EXPECT_EQ(walk_fault(eb, {"abcdef", "cdef", "cef", "cxyef", "cxef"}), "");
+}
+
+TEST_F(UndoTest, EachTypedLineIsAStepWithItsLineEnd) {
+  load_text(eb, "end");
+  edit_buffer_forget_steps(eb);
+  run_keys({'a', 'b', KEY_ENTER, 'c', KEY_ENTER, 'd'});
+  EXPECT_EQ(walk_fault(eb, {"end", "ab\nend", "ab\nc\nend", "ab\nc\ndend"}), "");
+}
+
+// The soft line end the editor makes while the user types belongs to the typing.
+TEST_F(UndoTest, ALineWrappedWhileTypingIsPartOfTheStep) {
+  make(1024);
+  std::string words;
+  for (int i = 0; i < 15; i++) words += "word ";
+  load_text(eb, words);
+  edit_buffer_forget_steps(eb);
+  run_keys({KEY_END, 't', 'a', 'i', 'l', 's'});
+  EXPECT_NE(text_of(eb).find('~'), std::string::npos) << "80 bytes do not fit the line";
+  const std::string wrapped = raw(eb);
+  EXPECT_EQ(walk_fault(eb, {words, wrapped}), "");
+}
+
+TEST_F(UndoTest, TypingOverTextIsAStepOnlyWhenTheTextChanges) {
+  load_text(eb, "abc\ndef");
+  edit_buffer_forget_steps(eb);
+  eb->insert_mode = 0;
+  run_keys({'a', 'b', KEY_HOME});
+  EXPECT_EQ(edit_buffer_undo_count(eb), 0u) << "the same characters typed over themselves";
+  run_keys({'x', 'y'});
+  EXPECT_EQ(walk_fault(eb, {"abc\ndef", "xyc\ndef"}), "");
+}
+
+TEST_F(UndoTest, MarkingAnUnchangedTextKeepsTheStepsAndForgettingDropsThem) {
+  load_text(eb, "abc");
+  edit_buffer_forget_steps(eb);
+  run_keys({'1', KEY_HOME, '2'});
+  EXPECT_EQ(edit_buffer_undo(eb), 0);
+  edit_buffer_mark_step(eb);
+  edit_buffer_mark_step(eb);
+  EXPECT_EQ(edit_buffer_undo_count(eb), 1u);
+  EXPECT_EQ(edit_buffer_redo_count(eb), 1u);
+  EXPECT_EQ(edit_buffer_redo(eb), 0);
+  EXPECT_EQ(walk_fault(eb, {"abc", "1abc", "21abc"}), "");
+  // Forgotten in the middle, the history has nothing left on either side.
+  EXPECT_EQ(edit_buffer_undo(eb), 0);
+  edit_buffer_forget_steps(eb);
+  EXPECT_EQ(walk_fault(eb, {"1abc"}), "");
 }
 
 TEST_F(UndoTest, NothingToUndoLeavesANoteAndTheTextAlone) {
@@ -132,9 +228,14 @@
     keys.push_back(KEY_LEFT);  // ends the run: each character is its own step
     keys.push_back(KEY_RIGHT);
   }
-  for (int k : keys) run_keys({k});
+  std::vector<std::string> texts{raw(eb)};
+  for (int k : keys) {
+    run_keys({k});
+    if (k == KEY_RIGHT) texts.push_back(raw(eb));  // one character and its step are complete
+  }
   EXPECT_EQ(edit_buffer_undo_count(eb), 1000u);
   EXPECT_EQ(edit_buffer_steps_dropped(eb), 0u);
+  EXPECT_EQ(walk_fault(eb, texts), "");
   for (int i = 0; i < 1000; i++) ASSERT_EQ(edit_buffer_undo(eb), 0) << i;
   EXPECT_EQ(eb->length, 0);
   expect_sound("all undone");
@@ -151,6 +252,16 @@
   EXPECT_EQ(edit_buffer_steps_dropped(eb), 10u);
   EXPECT_EQ(edit_buffer_undo(eb), 0);
   EXPECT_EQ(text_of(eb), std::string(100, 'k'));
+  // The older kept step is whole too, and undoing stops at the text before it.
+  EXPECT_EQ(edit_buffer_undo(eb), 0);
+  EXPECT_EQ(text_of(eb), std::string(100, 'j'));
+  EXPECT_EQ(edit_buffer_undo(eb), 1);
+  EXPECT_EQ(text_of(eb), std::string(100, 'j'));
+  EXPECT_EQ(edit_buffer_redo(eb), 0);
+  EXPECT_EQ(text_of(eb), std::string(100, 'k'));
+  EXPECT_EQ(edit_buffer_redo(eb), 0);
+  EXPECT_EQ(text_of(eb), std::string(100, 'l'));
+  EXPECT_EQ(edit_buffer_steps_dropped(eb), 10u) << "undoing and redoing drop nothing";
 }
 
 // Recall, Import, Clear and the uploads change the text from outside the editor loop; marking a
@@ -165,6 +276,7 @@
   text_top(eb);
   edit_buffer_mark_step(eb);
   EXPECT_EQ(edit_buffer_undo_count(eb), 2u);
+  EXPECT_EQ(walk_fault(eb, {"typed text", "typed text!", "1LIST\n1A10\n"}), "");
   run_keys({KEY_ALT_U});
   EXPECT_EQ(text_of(eb), "typed text!");
   run_keys({KEY_ALT_R});
@@ -174,6 +286,12 @@
   edit_buffer_clear(eb);
   run_keys({KEY_ALT_U});
   EXPECT_EQ(text_of(eb), "1LIST\n1A10\n");
+  EXPECT_EQ(edit_buffer_redo_count(eb), 1u);
+  // A change from outside drops what could have been redone, as typing does.
+  load_text(eb, "recalled");
+  edit_buffer_mark_step(eb);
+  EXPECT_EQ(edit_buffer_redo_count(eb), 0u);
+  EXPECT_EQ(edit_buffer_undo_count(eb), 3u);
 }
 
 }  // namespace
